The undo and clear tests in SpawningTest are hard to read. The ink taken from a troop button is spelled out as a comparison of two button fields each time, and choosing a troop and drawing with it takes two statements. The checks that nothing is left of the drawing are written out separately after the last undo and after the clear, and they differ: the undo test does not look at button 1 again at the end. Make these tests state their amounts directly and share one definition of the empty state that covers both buttons. Keep every existing check as strict as it is.

The tests for undo and clear care about one quantity: how much ink each stroke has taken from the button it was drawn with. The present code never states it directly. It writes `EXPECT_EQ(Button(0).currentInk, Button(0).maxInk - 7)`, so the button index appears twice and the interesting number sits at the end of an expression. A full button is written as `currentInk` equal to `maxInk`, which hides that the claim is simply that zero ink is spent.

There is a second repetition in the final states. After the last undo, the test checks that button 0 is full, that `selfPlayers` and `steps` are empty and that `totalInkUsed` is 0. After the clear, the other test checks the same things in another order and also includes button 1. Both describe the situation before the first stroke, but nothing says so, and the two versions already disagree about button 1.

I start with `SpentInk(i)`, which returns `maxInk` minus `currentInk` for one button. I return a value instead of writing a helper that does the comparison, because the first test uses `ASSERT_EQ` for its preconditions and `EXPECT_EQ` for its results. With a value, each call site keeps its own macro, and a failure still points at the line in the test. An `ASSERT_EQ` inside a void helper would end only the helper, so the test would continue on a bad precondition. The return type is `int`. Both fields are probably whole numbers, since the budget check converts `maxInk` with `float(...)` before comparing, and a stroke costs one ink per point.

Take the row of 7 points drawn with button 0, and suppose for illustration that its `maxInk` is 20. The present assertion compares a `currentInk` of 13 with 20 - 7, which is also 13. The new assertion compares `SpentInk(0)`, which is 20 - 13 = 7, with 7. The two conditions are equivalent for any `maxInk`, so the assertion is exactly as strict. A failure now prints the spent amount, which is easier to match with the length of the row.

For choosing and drawing I add `DrawWith(index, points)`. It returns false when `Choose` fails and draws nothing in that case; otherwise it draws the stroke and returns true. The tests wrap it in `ASSERT_TRUE`, so a troop button that cannot be pressed still ends the test before any stroke is drawn with the wrong troop. This follows the shape of `Press` and `Choose`, which also report success as a bool. `DrawStroke` itself returns nothing and is called exactly as before.

Two strokes deliberately stay outside that helper. In the first test, the selection of button 1 is checked between the press and the stroke. Joining the two calls would move that check to after the stroke, where it would say something slightly different, so I leave that sequence as it is. In the clear test, the row of 2 points continues with the troop already chosen, and a plain `DrawStroke` shows that no new choice is made.

The shared end state becomes `ExpectNothingDrawn`. It expects zero spent ink on buttons 0 and 1, `totalInkUsed` of 0, and empty `selfPlayers` and `steps`. These are expectations and not assertions, as they are at both places now, so one failure does not hide the others. It is called once in each of two tests, which means a failure reported from inside it still leads to one call through the test's name.

The helper makes the undo test slightly sharper. Suppose the second undo wrongly gave 3 more ink to button 1, which the first undo has already filled. With a `maxInk` of 20, its `currentInk` would be 23. The present final checks read only button 0 and would pass, while `SpentInk(1)` is now -3 and fails against 0. A correct undo returns ink only to the button recorded with the stroke, so the extra check holds for the present program. The `buttons` and `inkUsed` checks stay in that test, and their comment now says that they must be empty along with the steps.

I do not put the `buttons` and `inkUsed` checks into the helper. The clear test does not make them today, and whether a clear empties those two records still has to be checked in the controller. The stroke budget, `startDrawing` and the fill amount also stay in the clear test, because they describe what a clear does to the drawing input, not the absence of strokes.

In the test with two equal strokes I use only `SpentInk`, also after its last undo. That test calls `Players().Undo()` directly, with no frame in between, whereas the other two go through `Press`, which steps two frames. The lists are probably updated at once as well, but this test is about which button gets the refund, and its ink checks already pin that: after the first undo button 1 has spent 0 and button 0 has spent 3, and after the second undo button 0 has spent 0.

@@ -13,6 +13,27 @@
     zen::Prefs::SetInt("item_2", 1);     // archers unlocked as well
     zen::Prefs::SetInt("Level_key", 4);  // 15 ink in total
   }
+
+  // Ink that the strokes not yet taken back have cost troop button `i`.
+  int SpentInk(int i) { return Button(i).maxInk - Button(i).currentInk; }
+
+  // Presses troop button `index` and draws one stroke with it. False when the button cannot be
+  // pressed; nothing is drawn then.
+  bool DrawWith(int index, const std::vector<zen::Vec3>& points) {
+    if (!Choose(index)) return false;
+    DrawStroke(points);
+    return true;
+  }
+
+  // The state before the first stroke: both buttons full, none of the total used, no own units and
+  // no step to undo.
+  void ExpectNothingDrawn() {
+    EXPECT_EQ(SpentInk(0), 0);
+    EXPECT_EQ(SpentInk(1), 0);
+    EXPECT_EQ(Drawing().totalInkUsed, 0);
+    EXPECT_TRUE(Players().selfPlayers.empty());
+    EXPECT_TRUE(Players().steps.empty());
+  }
 };
 
 // Strokes of 7 and 3 points place ten units and use 10 of the 15 ink. Undo takes them back last
@@ -20,22 +41,21 @@
 TEST_F(SpawningTest, UndoGivesEachStrokesInkBackToItsButton) {
   StartPreGame();
   ASSERT_EQ(Levels().selectedButton.get(), &Button(1)) << "the newest unlocked troop is chosen first";
-  ASSERT_TRUE(Choose(0));
-  DrawStroke(Row(7, -2.5f));
+  ASSERT_TRUE(DrawWith(0, Row(7, -2.5f)));
   ASSERT_TRUE(Choose(1));
   EXPECT_EQ(Levels().selectedButton.get(), &Button(1));
   DrawStroke(Row(3, -0.5f));
   ASSERT_EQ(Players().selfPlayers.size(), 10u);
-  ASSERT_EQ(Button(0).currentInk, Button(0).maxInk - 7);
-  ASSERT_EQ(Button(1).currentInk, Button(1).maxInk - 3);
+  ASSERT_EQ(SpentInk(0), 7);
+  ASSERT_EQ(SpentInk(1), 3);
   EXPECT_EQ(Drawing().totalInkUsed, 10);
 
   // Taken after both strokes, so the check below measures just the refund of 3 and does not depend
   // on how the budget was worked out.
   float budget = Drawing().currentUnitMaxInk;
   ASSERT_TRUE(Press("UndoButton"));
-  EXPECT_EQ(Button(1).currentInk, Button(1).maxInk);
-  EXPECT_EQ(Button(0).currentInk, Button(0).maxInk - 7);
+  EXPECT_EQ(SpentInk(1), 0);
+  EXPECT_EQ(SpentInk(0), 7);
   EXPECT_EQ(Players().selfPlayers.size(), 7u);
   EXPECT_EQ(Drawing().totalInkUsed, 7);
   EXPECT_FLOAT_EQ(Drawing().currentUnitMaxInk, budget + 3) << "the refund joins the stroke budget";
@@ -45,12 +65,10 @@
   EXPECT_EQ(zen::FindObjectsOfType<PlayerView>().size(), 7u + Players().opponentPlayerViews.size());
 
   ASSERT_TRUE(Press("UndoButton"));
-  EXPECT_EQ(Button(0).currentInk, Button(0).maxInk);
-  EXPECT_TRUE(Players().selfPlayers.empty());
-  EXPECT_EQ(Drawing().totalInkUsed, 0);
-  // Undo needs a stroke's units, button and ink together, so the three records must empty
-  // together; a leftover entry would pair a later stroke with the wrong button or amount.
-  EXPECT_TRUE(Players().steps.empty());
+  ExpectNothingDrawn();
+  // Undo needs a stroke's units, button and ink together, so the records of the button and the ink
+  // must be empty along with the steps; a leftover entry would pair a later stroke with the wrong
+  // button or amount.
   EXPECT_TRUE(Players().buttons.empty());
   EXPECT_TRUE(Players().inkUsed.empty());
 
@@ -65,35 +83,27 @@
 // recorded with the stroke.
 TEST_F(SpawningTest, EqualStrokesWithDifferentButtonsUndoInOrder) {
   StartPreGame();
-  ASSERT_TRUE(Choose(0));
-  DrawStroke(Row(3, -2.5f));
-  ASSERT_TRUE(Choose(1));
-  DrawStroke(Row(3, -0.5f));
+  ASSERT_TRUE(DrawWith(0, Row(3, -2.5f)));
+  ASSERT_TRUE(DrawWith(1, Row(3, -0.5f)));
   Players().Undo();
-  EXPECT_EQ(Button(1).currentInk, Button(1).maxInk);
-  EXPECT_EQ(Button(0).currentInk, Button(0).maxInk - 3);
+  EXPECT_EQ(SpentInk(1), 0);
+  EXPECT_EQ(SpentInk(0), 3);
   Players().Undo();
-  EXPECT_EQ(Button(0).currentInk, Button(0).maxInk);
+  EXPECT_EQ(SpentInk(0), 0);
 }
 
 // Button 0 pays for two strokes, 4 + 2, and button 1 for one of 3, so a clear that took back just
 // the last stroke would leave button 0 short.
 TEST_F(SpawningTest, ClearRestoresEveryButtonAndTheTotal) {
   StartPreGame();
-  ASSERT_TRUE(Choose(0));
-  DrawStroke(Row(4, -2.5f));
+  ASSERT_TRUE(DrawWith(0, Row(4, -2.5f)));
   DrawStroke(Row(2, -1.5f));
-  ASSERT_TRUE(Choose(1));
-  DrawStroke(Row(3, -0.5f));
+  ASSERT_TRUE(DrawWith(1, Row(3, -0.5f)));
   ASSERT_TRUE(Press("ClearButton"));
-  EXPECT_EQ(Button(0).currentInk, Button(0).maxInk);
-  EXPECT_EQ(Button(1).currentInk, Button(1).maxInk);
-  EXPECT_EQ(Drawing().totalInkUsed, 0);
+  ExpectNothingDrawn();
   // Button 1 is still selected, so the stroke budget returns to its full ink, not to that of
   // button 0.
   EXPECT_FLOAT_EQ(Drawing().currentUnitMaxInk, float(Button(1).maxInk));
-  EXPECT_TRUE(Players().selfPlayers.empty());
-  EXPECT_TRUE(Players().steps.empty());
   EXPECT_TRUE(Drawing().startDrawing);
   EXPECT_FLOAT_EQ(Drawing().totalInkFill->fillAmount, 0);
 }
